The voice transfer tests leave several edge cases open. Downloads start from an empty voice folder, so nothing shows whether leftover files spoil a new message or whether a failed download harms what is already there. Also untested are a 201 reply, a body cut off before its first byte or one byte short, a body at or just over the configured size limit, and a missing target folder. The fake converter even reports success for an input that does not exist. Please cover these cases, keeping the existing expectations, so regressions in voice chat handling surface here.

The voice tests describe a stricter contract than they exercise. GetVoiceFailureLeavesTheFolderAsItWas promises in its name that a failed download changes nothing in the voice folder, yet it compares the listing with an empty string. With nothing in the folder to lose, code that deleted an earlier message at the start of every download would pass. The cause is the starting state, so I give the test a folder that has contents.

Two files suit that purpose: chatVoiceFile.wav, the name under which a converted message is stored, and 1wavToAmr.amr, a recording waiting to be sent. The first is the one that a careless download would most likely destroy. After each failed case the listing must be exactly "1wavToAmr.amr chatVoiceFile.wav". That string still rules out a remaining tempfile, so the old guarantee is kept. I also compare the contents, because a listing alone would not notice a file that was opened for writing and left empty.

The success path has the mirror-image gap. It also begins with an empty folder, although an interrupted run can plausibly leave a tempfile behind, and a previous message leaves its WAV file there as a matter of course. I write both before the download and make each longer than what replaces it. If the length were the same or shorter, an overwrite without truncation could go unnoticed.

The values show what this catches. Suppose a download appended to an existing tempfile. From an empty folder the result is still "WAV:#!AMR\nframes", so the present test passes. With the leftover in place, the converter would read the old text followed by the new body, and the result would begin with "WAV:#!AMR\nleft over". The exact comparison further down would then fail. With correct truncation the expected value stays as it is, so only the preparation has to change.

The status cases have a hole in the middle. The download table has 500 and 404, and the upload table has 500, so a check written as "status below 400" would satisfy them all. CommonHttp documents any reply other than 200 as a failure for these calls, and 201 is the simplest status that separates the two readings. I send it with everything else in order: a file_name header for the upload, a whole body for the download. The status is then the only reason to refuse.

I considered 204 and a redirect as further statuses. A 204 reply must not carry a body, which would mix in a second reason for failure, and redirects are probably followed, since the settings contain a redirect limit. Neither would isolate the status check as cleanly as 201 does, so one extra case per table is enough.

Truncation is tested at a single point, 6 of 12 bytes. The two ends are where an implementation tends to slip. With zero bytes sent, a body callback may never run, so code that notices trouble only while writing would see none. With 11 bytes sent, nearly the whole recording is there, and only comparing against the announced length reveals the loss. Both fit the existing HttpReply field bodyBytesSent and need no new helper.

The size limit needs a test of its own, because it depends on settings that the table cases should not inherit. CommonHttpSettings says that a reply body larger than maxReplyBytes fails the transfer, so a body of exactly that size must pass and one byte more must not. I take the current settings, change that single field and install the result. Starting from the current values keeps the other fields valid, and the fixture's TearDown puts the build's settings back.

I choose 4096 for the limit. The default is 32 MiB, and pushing that much through a loopback server twice would be wasteful for a boundary check. A tiny limit such as 12 bytes has the opposite problem: the reply headers are collected too, and they might be measured against the same limit, which still has to be checked. Since the headers of these replies are far shorter than 4096 bytes, only the body can reach the limit.

In numbers, the first reply is "#!AMR\n" padded with 'f' to 4096 bytes. The call returns true, the path names chatVoiceFile.wav, and the file holds "WAV:" plus the body. The second reply has 4097 bytes. The call returns false, the path still names the folder, and chatVoiceFile.wav keeps the first message. The number of conversions stays at 1, so the oversized body never reaches the converter. Running both halves in one test makes the second half start from a real earlier download.

The missing target folder is the invalid input on the caller's side. CommonHttp states that nothing is fetched when the file of a download cannot be opened, which makes the request count the most telling check. I register a perfectly good reply, pass a folder below the voice folder that does not exist, and expect false, the path as it was passed in, no request and no conversion. The empty listing of the voice folder shows that the missing folder was not created on the way. Registering the good reply matters, because otherwise a 404 from the server could produce the same false result for the wrong reason.

The fake converter has its own weakness with invalid input. For an absent AMR file it writes "WAV:<missing>" and returns true. A test sees that only if it happens to read the WAV file, and the code under test is told that the conversion worked. I make it record a test failure that names the path, return false and write nothing. For an input containing "#!AMR\nframes" it still writes "WAV:#!AMR\nframes" and returns true, so tests with a proper input notice no difference. The comment about the marker becomes false and has to go with it.

ADD_FAILURE is the right tool there, because the converter is a lambda returning bool, and the fatal GoogleTest assertions work only in functions returning void. Letting the converter return false silently would be worse than today, since a download test that expects false would then pass even though the converter was called with a file that does not exist. The call is still recorded before the input is read, so checks on conversions_ see it either way.

I leave out what the declarations do not settle. An empty body with status 200 might count as an empty recording or as an error, and I cannot derive an expectation without checking the implementation. What remains on disk after a converter refuses a proper input is in the same position. The cases I do add rest on documented rules or on promises these tests already make, so each should hold for the program as it stands and fail only when one of those rules is broken.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "extensions/src/upload/CommonHttp.h"
+#include "extensions/src/upload/CommonHttpSettings.h"
 #include "tests/extensions/src/upload/CommonHttpFixture.h"
 
 namespace {
@@ -28,9 +29,16 @@
             // Recorded so tests can check which file was converted, and that nothing was converted
             // after a failed download.
             conversions_.emplace_back(amr, wav);
+            const auto recording = readFile(amr);
+            if (!recording) {
+                // There is nothing to convert, so no WAV file is written. The failure is reported
+                // here because a test that expects a failed download would not notice it.
+                ADD_FAILURE() << "the converter was given a missing file: " << amr;
+                return false;
+            }
             // Copying the input into the output proves that the temporary file was complete when
-            // the converter ran. A missing input would show up as "WAV:<missing>".
-            writeFile(wav, "WAV:" + readFile(amr).value_or("<missing>"));
+            // the converter ran.
+            writeFile(wav, "WAV:" + *recording);
             return true;
         });
     }
@@ -52,6 +60,8 @@
     const Case cases[] = {
         {"stored", HttpReply{200, {{"file_name", "voice_12_77"}}, "", {}}, true, "voice_12_77"},
         {"server error", HttpReply{500, {{"file_name", "voice_12_77"}}, "", {}}, false, "unchanged"},
+        // Success means 200 and no other 2xx status, even when a usable name comes with it.
+        {"other 2xx status", HttpReply{201, {{"file_name", "voice_12_77"}}, "", {}}, false, "unchanged"},
         {"no file_name", HttpReply{200, {}, "", {}}, false, "unchanged"},
         {"name with a path", HttpReply{200, {{"file_name", "a/../b"}}, "", {}}, false, "unchanged"},
     };
@@ -107,6 +117,12 @@
 
 TEST_F(CommonHttpVoice, GetVoiceStoresAndConvertsTheMessage) {
     server_.reply("POST", "/voice/get_voice", HttpReply{200, {}, "#!AMR\nframes", {}});
+
+    // What earlier downloads can leave behind: a temporary file that was never cleaned up, and the
+    // previous message. Both are longer than what replaces them, so any bytes that survive would
+    // show in the comparison below.
+    writeFile(voiceDir_ + "tempfile", "#!AMR\nleft over from an interrupted download");
+    writeFile(voiceDir_ + "chatVoiceFile.wav", "WAV:#!AMR\nthe message played before this one");
 
     // Goes in as the folder and comes out as the path of the converted file.
     std::string path = voiceDir_;
@@ -139,9 +155,20 @@
     const Case cases[] = {
         {"server error", server_.url("/voice"), HttpReply{500, {}, "#!AMR\n", {}}},
         {"not found", server_.url("/voice"), HttpReply{404, {}, "", {}}},
+        // The whole recording arrives, so the status is the only reason to refuse it.
+        {"other 2xx status", server_.url("/voice"), HttpReply{201, {}, "#!AMR\nframes", {}}},
+        // The two ends of a truncation: no body byte at all, and all of them but the last.
+        {"body cut before its first byte", server_.url("/voice"), HttpReply{200, {}, "#!AMR\nframes", 0}},
+        {"body one byte short", server_.url("/voice"), HttpReply{200, {}, "#!AMR\nframes", 11}},
         {"truncated body", server_.url("/voice"), HttpReply{200, {}, "#!AMR\nframes", 6}},
         {"unreachable server", testsupport::LoopbackHttpServer::unreachableUrl("/voice"), HttpReply{}},
     };
+    // An earlier message and a recording not yet sent share the folder with the download. Their
+    // contents are compared as well, since a listing would not notice a file that was emptied.
+    const std::string earlier = voiceDir_ + "chatVoiceFile.wav";
+    const std::string unsent = voiceDir_ + "1wavToAmr.amr";
+    writeFile(earlier, "WAV:earlier");
+    writeFile(unsent, "amr");
     for (const Case& c : cases) {
         server_.reply("POST", "/voice/get_voice", c.reply);
         std::string path = voiceDir_;
@@ -149,9 +176,53 @@
         // The path still names the folder after a failure, so a caller has to look at the result
         // before using it as a file.
         EXPECT_EQ(path, voiceDir_) << c.name;
-        EXPECT_EQ(listing(voiceDir_), "") << c.name;
+        EXPECT_EQ(listing(voiceDir_), "1wavToAmr.amr chatVoiceFile.wav") << c.name;
+        EXPECT_EQ(readFile(earlier), "WAV:earlier") << c.name;
+        EXPECT_EQ(readFile(unsent), "amr") << c.name;
     }
     EXPECT_TRUE(conversions_.empty());
 }
 
+TEST_F(CommonHttpVoice, GetVoiceTakesABodyUpToTheSizeLimit) {
+    // Only the limit differs from the current settings. TearDown puts the build's values back.
+    CommonHttpSettings settings = CommonHttpSettings::current();
+    // Far more than the reply headers take, so that only the body can reach the limit.
+    settings.maxReplyBytes = 4096;
+    ASSERT_TRUE(CommonHttpSettings::install(settings));
+    const std::string wav = voiceDir_ + "chatVoiceFile.wav";
+
+    std::string body = "#!AMR\n";
+    body.resize(settings.maxReplyBytes, 'f');
+    server_.reply("POST", "/voice/get_voice", HttpReply{200, {}, body, {}});
+    std::string path = voiceDir_;
+    EXPECT_TRUE(CommonHttp().getVoiceChatFile(server_.url("/voice"), "voice_12_77", path))
+        << "a body of exactly the limit is allowed";
+    EXPECT_EQ(path, wav);
+    EXPECT_EQ(readFile(wav), "WAV:" + body);
+
+    server_.reply("POST", "/voice/get_voice", HttpReply{200, {}, body + "f", {}});
+    path = voiceDir_;
+    EXPECT_FALSE(CommonHttp().getVoiceChatFile(server_.url("/voice"), "voice_12_78", path))
+        << "one byte over the limit is too much";
+    EXPECT_EQ(path, voiceDir_);
+    // The message fetched first is still there, and no part of the second one is.
+    EXPECT_EQ(listing(voiceDir_), "chatVoiceFile.wav");
+    EXPECT_EQ(readFile(wav), "WAV:" + body);
+    EXPECT_EQ(conversions_.size(), 1u);
+}
+
+TEST_F(CommonHttpVoice, GetVoiceIntoAMissingFolderFetchesNothing) {
+    // The reply is a good one, so a failure can only come from the folder.
+    server_.reply("POST", "/voice/get_voice", HttpReply{200, {}, "#!AMR\nframes", {}});
+
+    const std::string missing = voiceDir_ + "missing/";
+    std::string path = missing;
+    EXPECT_FALSE(CommonHttp().getVoiceChatFile(server_.url("/voice"), "voice_12_77", path));
+
+    EXPECT_EQ(path, missing);
+    EXPECT_EQ(server_.requestCount(), 0u) << "a message that cannot be stored is not requested";
+    EXPECT_EQ(listing(voiceDir_), "") << "the missing folder is not created";
+    EXPECT_TRUE(conversions_.empty()) << "nothing arrived that could be converted";
+}
+
 }  // namespace
